A Y4M export puts the sound in a separate WAV file, and the closing remark gives only the track number and the file name. If the sound lasts noticeably longer or shorter than the picture, the user learns it only after joining the two. The remark should say by how much the lengths differ when the gap exceeds one frame, and otherwise stay as it is.

Once the WAV file is committed, `Finish` sets `note_` to the track number and `wavePath_`, whatever the length of the sound. Y4M carries no sound, so the user has to join the two files with another tool, and a length mismatch matters at exactly that point. The figures needed to detect it are already at hand. `source_` holds the number of frames shown, the frame time in 10-microsecond units and the sample rate, and `waveBytes_` holds the PCM size.

I only want to report the difference. Padding or trimming the sound to fit the picture would alter PCM that the exporter is meant to pass on unchanged, and the user may want the full track. The remark for the terminal is the right place, and I extend its one line before the newline instead of adding a second line. The beginning of the text then stays the same, and whatever prints the remark still gets a single line.

For the picture's length I use `FrameStartNanoseconds` with the total frame count, because the start time of the frame after the last one is the end of the picture. The sound's length is the number of whole sample frames times 1000000000, divided by the rate. Both are integers in nanoseconds, so no error builds up over a long file. Take 250 frames with a frame time of 4000, which last 10 seconds, and 264600 sample frames at 22050 Hz, which last 12 seconds. For track 0 and `clip.wav`, the present line gives "track 0 written to clip.wav". The new one gives "track 0 written to clip.wav, 2.000 s longer than the picture".

A small difference is normal, since sound need not end exactly on a frame boundary, and mentioning it every time would teach people to ignore the remark. I therefore stay silent up to and including one frame time. With the same picture, 221000 sample frames last about 10.023 seconds. That gap of about 23 ms is below the 40 ms of one frame, so the text is the same as today. The subtraction has to run from the larger value to the smaller, because both are unsigned. A rate of 0 gives no usable length, so it must return an empty remark before the division. With extremely short frame times a gap could pass the one-frame limit and still round to zero milliseconds, and I leave that out too, because "0.000 s longer" tells nobody anything.

The remark is still set only after the commit succeeds, so a failed WAV file never gets a length statement. A test should pin down a sound that is clearly longer, one that is clearly shorter, and a gap of exactly one frame, which must leave the text as it is now. A rate of 0 deserves a case as well.

@@ -15,6 +15,26 @@
     size_t slash = path.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".wav";
     return path.substr(0, dot) + ".wav";
+}
+
+// Says how far the sound's length is from the picture's, to go at the end of the note. 250 frames
+// of 4000 units last 10 seconds, so 12 seconds of sound give ", 2.000 s longer than the picture".
+// Empty when they differ by no more than one frame, since sound need not end on a frame boundary.
+std::string LengthRemark(const ExportSource& source, uint64_t sampleFrames) {
+    if (source.rate == 0) return {};
+    // The start of the frame after the last one is the end of the picture.
+    uint64_t picture = FrameStartNanoseconds(source.frames, source.frameTime);
+    uint64_t sound = sampleFrames * 1000000000ull / source.rate;
+    bool longer = sound > picture;
+    uint64_t difference = longer ? sound - picture : picture - sound;
+    uint64_t milliseconds = (difference + 500000) / 1000000;
+    // Very short frames could leave a difference that would print as 0.000.
+    if (difference <= FrameStartNanoseconds(1, source.frameTime) || milliseconds == 0) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, ", %llu.%03u s %s than the picture",
+                  static_cast<unsigned long long>(milliseconds / 1000), unsigned(milliseconds % 1000),
+                  longer ? "longer" : "shorter");
+    return text;
 }
 
 // Keeps one frame's three planes in a single buffer and writes it whole after each FRAME line. The
@@ -103,7 +123,9 @@
         // The driver commits the picture file, but it does not know of this one. The real header
         // has to be in place first, and the note is set only once the commit has succeeded.
         if (!wave_->Commit(error)) return false;
-        note_ = "track " + std::to_string(source_.track) + " written to " + wavePath_ + "\n";
+        // The two files are joined by other tools, so a difference in length is worth a word here.
+        note_ = "track " + std::to_string(source_.track) + " written to " + wavePath_ +
+                LengthRemark(source_, waveBytes_ / sampleBytes) + "\n";
         return true;
     }
 
